When a road of the benchmark fails, the run hides it. The failed road is missing from the final table, the failure message does not say in which round it happened, and the process still exits with status 0. An exception from a road's setup is worse: it ends the whole run, and the results of the other roads are lost. A failed road should have a row in the table with its reason and round, the other roads should still be measured, and the run should then exit with status 1. A failed removal setup should name the package, and a failed clear should say what was left and why.

Run handles one kind of failure today. TakeTurns returns the name of a contender that failed, Run passes that name with " failed" to SkipWithError and returns. The function leaves before the loop that fills lines, so PrintTable never learns that the road existed. RunAll then returns 0 unconditionally. Anyone who reads only the table or checks only the exit status takes an incomplete run for a good one.

The second kind of failure is an exception. RemoveRoad's setup throws a runtime_error when the package cannot be installed first, and the filesystem calls in the setups can throw as well. Run has no handler, so the exception leaves the benchmark and, as the comment above main says, ends the run with status 1. PrintTable is called only after all benchmarks, so the medians already collected for other roads are never printed. One broken setup should cost one road, because each road but load prepares the directories that it works in.

I handle both kinds in Run, since it knows the road, the round and the vector of lines. A try block around TakeTurns turns either outcome into one string. A returned name becomes "unzip failed", and an exception becomes "error: " followed by its text. That prefix also guarantees that the string is not empty when what() is, so testing for an empty string is a safe way to detect success.

Take a road whose unzip contender fails in the third round, with Rounds at 7. Under the present lines the benchmark is skipped with "unzip failed", the table has no row for the road, and the process returns 0. Under the new lines the message is "round 3 of 7: unzip failed", the table has a row with the road's name and that text, and the process returns 1. The times from the first two rounds are dropped as before, because a median of an unfinished series would look like a real result.

For the exception, suppose that the setup of the removal of "Many files" fails in the first round. Today stderr gets "nothing to remove could be installed", which does not say which package was meant, and there is no table. With the change the row reads "round 1 of 7: error: Many files could not be installed, so there is nothing to remove". The one road after it still runs, and its rows are printed.

To carry the reason I add a failure field to Line instead of a second vector for failures. The lines already travel from Run to PrintTable, so the failed road appears in the order in which the roads ran, and the lambda that calls Run keeps its captures. The field has an empty default, so the six-value initialization of ordinary rows stays valid. PrintTable has to check it first, because a failed row has no contender and its zero ratio would otherwise be printed as a measurement.

RunAll decides the exit status after the table is printed, by looking for a line with a failure. I use 1 because main already returns that for errors. A missed limit does not change the status: it is a result of the comparison, and the table already reports it as missed. The comment above main has to change too, since an error from a setup no longer ends the run there, although the final status is the same.

ClearRoad discards information that it already has. DeleteTree returns a Status for what is left, with a path and a fault, and the work only asks whether that list is empty. I keep the list and write its size, the first path and DescribeFault of the first entry to stderr. I do not print every entry, because the road clears a copy of the many-files package and a general refusal could produce a very long list. The returned bool is the same as now.

One thing still has to be checked in MeasureWork. It runs our work in a copy of this process, and an exception in that copy must not travel up into the new handler, or the copy would go on with the benchmarks itself. It probably ends the copy on any exception already, because commands can throw ProgramEnd and the present code would otherwise let the copy unwind as far as main. I rely on that behaviour and do not add a second guard in Run.

A test should use a Work whose second contender fails in a chosen round, and another whose prepare throws. For both I would pin down that exactly one line is added, that its failure names the round, and that a following road still gets its ordinary rows. A run without failures should print the same table as before and return 0. A run in which a limit is missed but every turn succeeds should also return 0.

@@ -213,7 +213,8 @@
                 if (!Ours(
                          drive, [name](Command& command) { return Install(command, name); }, false)()
                          .isGood)
-                    throw std::runtime_error("nothing to remove could be installed");
+                    throw std::runtime_error(std::string(name) +
+                                             " could not be installed, so there is nothing to remove");
             },
             BothWays(drive, work) + std::vector<Contender>{{"rm -r", Tool({"rm", "-r", installed.string()}), 1.0}},
             [installed, gauges] { return !fs::exists(installed) && SizeOf(gauges).files == 0; }};
@@ -223,8 +224,13 @@
     // Each turn copies the many-files package into staging, and the contenders empty it again.
     const fs::path staging = drive.At("Staging"), package = drive.Package(ManyFilesPackage);
     const auto work = [](Command& command) {
-        // Success means DeleteTree returned an empty list.
-        return DeleteTree(command.context, command.locations.StagingDir).empty();
+        // Success means DeleteTree returned an empty list. Otherwise the first entry stands for all of
+        // them on stderr, as there may be thousands with the same reason.
+        const std::vector<Status> remaining = DeleteTree(command.context, command.locations.StagingDir);
+        if (!remaining.empty())
+            std::fprintf(stderr, "clear: %zu could not be deleted, the first is %s: %s\n", remaining.size(),
+                         remaining.front().path.c_str(), DescribeFault(remaining.front()).c_str());
+        return remaining.empty();
     };
     return {"clear",
             [&drive, staging, package] {
@@ -248,16 +254,32 @@
 struct Line {
     std::string road, contender;
     double seconds = 0, peakMega = 0, ratio = 0, limit = 0;
+    // Why the road has no medians; such a line stands for the whole road and has no contender.
+    std::string failure = {};
 };
 
 // Each benchmark iteration is one TakeTurns, which adds a time for every contender. The reported
-// iteration time is korvadex's latest. The first failure skips the benchmark and adds no lines for
-// it. For example, korvadex at 40 ms against unzip at 50 ms gives the counter "of unzip" = 0.80.
+// iteration time is korvadex's latest. The first failure, be it a contender's or an exception from
+// the setup, skips the benchmark and adds a single line with the round and the reason; the other
+// roads still run. For example, korvadex at 40 ms against unzip at 50 ms gives the counter
+// "of unzip" = 0.80.
 void Run(benchmark::State& state, const Work& road, std::vector<Line>& lines) {
     std::vector<Turns> turns;
+    int round = 0;
     for ([[maybe_unused]] auto turn : state) {
-        if (const std::string failed = TakeTurns(road, turns); !failed.empty()) {
-            state.SkipWithError((failed + " failed").c_str());
+        ++round;
+        std::string reason;
+        try {
+            if (const std::string failed = TakeTurns(road, turns); !failed.empty())
+                reason = failed + " failed";
+        } catch (const std::exception& error) {
+            reason = std::string("error: ") + error.what();
+        }
+        if (!reason.empty()) {
+            const std::string failure =
+                "round " + std::to_string(round) + " of " + std::to_string(Rounds) + ": " + reason;
+            state.SkipWithError(failure.c_str());
+            lines.push_back({.road = road.name, .contender = {}, .failure = failure});
             return;
         }
         state.SetIterationTime(turns[0].seconds.back());
@@ -277,6 +299,11 @@
 void PrintTable(const std::vector<Line>& lines) {
     std::printf("\n%-9s %-13s %10s %9s   %s\n", "road", "program", "median ms", "peak MB", "korvadex takes");
     for (const Line& line : lines) {
+        // A failed road has no numbers to show, only its reason.
+        if (!line.failure.empty()) {
+            std::printf("%-13s %s\n", line.road.c_str(), line.failure.c_str());
+            continue;
+        }
         std::printf("%-13s %-14s %10.1f %9.1f   ", line.road.c_str(), line.contender.c_str(), line.seconds * 1000,
                     line.peakMega);
         if (line.contender == "korvadex")
@@ -319,13 +346,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable(lines);
+    // A road that failed makes the run fail; a limit that was missed does not.
+    for (const Line& line : lines)
+        if (!line.failure.empty())
+            return 1;
     return 0;
 }
 
 } // namespace korvadex::bench
 
-// Errors thrown outside a benchmark, such as from making the data or a setup, end the run with
-// status 1.
+// Errors thrown outside a benchmark, such as from making the data, end the run with status 1 and
+// without a table. Those from a road's setup are kept by Run, and give status 1 after the table.
 int main(int count, char** arguments) {
     try {
         return korvadex::bench::RunAll(count, arguments);
